Two hosted-file tests each carry their own loop that waits for notices, and the loops differ in how many notices they wait for and in what a failed read does. In one of them a failing read is retried and reported again until thirty seconds are up. The tests should share one way of waiting that ends at the first failed read, with every present check kept.

The test that exchanges notices between an owner and a guest has a local lambda, `collect`, which calls `ReadHostNotices` until something arrives or thirty seconds have passed. The test that waits for the close request and the forged one spells out nearly the same loop on `guest`, with the same thirty seconds, the same insert into `all` and the same yield. Only two things differ: the lambda stops as soon as `all` is not empty, while the loop wants two notices, and the lambda checks each read with `EXPECT_FALSE` where the loop uses `ASSERT_FALSE`.

The second difference is a real weakness. The lambda returns a value, so it cannot use `ASSERT_FALSE`, and `EXPECT_FALSE` does not leave the loop. If `ReadHostNotices` keeps failing and yields nothing, `all` stays empty, and the lambda records the same failure on every pass until the deadline. One broken connection would bury the useful message under a great many copies and cost thirty seconds for each file read.

I want one function, `CollectNotices`, beside the other helpers in the unnamed namespace, taking the file and the number of notices to wait for. Sharing the lambda's condition as it stands would not do: if the first read brings one notice and the second read brings the other, the lambda returns one, and a test that needs two would fail for no good reason. With a count of 2 the function goes round again and returns both. With a count of 1 it returns after the first read that brings anything, just as the lambda does. I considered one general wait that takes a condition, but the notice loops also gather results, so each caller would still need most of its present lines.

The count is a lower bound for stopping and does not cut the result. If a single read brings two notices when one is wanted, both come back, and the existing `ASSERT_EQ` on the size still catches the surplus. On a failed read the function records one failure through `EXPECT_FALSE` and breaks. A read only happens while fewer notices than wanted have been gathered, so the result is then too short, and the size assertion right after the call ends the test. That keeps the strictness of `ASSERT_FALSE` in the second test, even though the check now sits in a function that returns a value. A timeout behaves the same way: too few notices, and the size assertion fails.

In the close-request test I keep `deadline` declared before the notices are collected. A later wait in that test probably measures against it, and leaving its starting point alone means such a wait has the same limit as today. The collecting itself now runs on the function's own thirty seconds, which start practically at the same moment. No new test is needed, because both existing tests exercise the function, one with a count of 1 for each file and the other with a count of 2, and their checks on senders and on `fromHost` stay as they are.

@@ -45,6 +45,22 @@
     HostAddress host;
     host.host = server.GetSocketFolder();
     return host;
+}
+
+// The notices that reach the file, read until there are at least `count`, a
+// read fails or the time is up: the server hands them over as soon as it can.
+std::vector<HostNotice> CollectNotices(KTFile& file, size_t count) {
+    std::vector<HostNotice> all;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::vector<HostNotice> read;
+        const DBError error = file.ReadHostNotices(read);
+        EXPECT_FALSE(error.IsError());
+        if (error.IsError()) break;
+        all.insert(all.end(), read.begin(), read.end());
+        if (all.size() < count) std::this_thread::yield();
+    }
+    return all;
 }
 
 // A local key tree with a few nodes, hosted on the server under `name`.
@@ -503,20 +519,8 @@
     close.sender = "Owner";
     ASSERT_FALSE(owner.SendHostNotice(close).IsError());
 
-    // The server hands them to each listening client as soon as it can.
-    const auto collect = [](KTFile& file) {
-        std::vector<HostNotice> all;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (all.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::vector<HostNotice> read;
-            EXPECT_FALSE(file.ReadHostNotices(read).IsError());
-            all.insert(all.end(), read.begin(), read.end());
-            if (all.empty()) std::this_thread::yield();
-        }
-        return all;
-    };
-    const std::vector<HostNotice> atOwner = collect(owner);
-    const std::vector<HostNotice> atGuest = collect(guest);
+    const std::vector<HostNotice> atOwner = CollectNotices(owner, 1);
+    const std::vector<HostNotice> atGuest = CollectNotices(guest, 1);
     ASSERT_EQ(atOwner.size(), 1u);
     EXPECT_EQ(atOwner[0].sender, "Guest");
     EXPECT_FALSE(atOwner[0].fromHost);
@@ -724,14 +728,8 @@
         0);
     const char* forged[] = {"64\tOther\t0\tClose it, says the host"};
     ASSERT_FALSE(other.Exec("INSERT INTO ovnotices(payload, from_host) VALUES ($1, true)", forged).IsError());
-    std::vector<HostNotice> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (all.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::vector<HostNotice> read;
-        ASSERT_FALSE(guest.ReadHostNotices(read).IsError());
-        all.insert(all.end(), read.begin(), read.end());
-        if (all.size() < 2) std::this_thread::yield();
-    }
+    const std::vector<HostNotice> all = CollectNotices(guest, 2);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].kind, HostNotice::kCloseFile);
     EXPECT_EQ(all[0].sender, "Owner");
